Ki and Ro have unfinished limbs. Each arm is one straight capsule that stops without a hand, so raised arms look like sticks. The limbs also break the frame that Characters.h promises: Ro's arms go past x = 0.65 in both positions, Ki's do when raised, and both characters' feet dip below y = -1 by different amounts.

Give both characters bent arms ending in hands with thumbs, with the palm showing when the arms are up. Keep arms and feet, outlines included, inside the frame, with flat soles on the ground line. Ro's arms may become slightly thinner. Function signatures, faces and bodies stay as they are.

The limbs of both characters are the least finished part of the drawing. In `drawKi` and `drawRo` an arm is a single `outlinedCapsule` from a fixed shoulder to a point called `hand`, and `pose.armsUp` only chooses between two values of that point. Nothing is drawn at `hand` except the round end of the capsule, so a raised arm is a straight bar that points outwards.

The second problem is size. Characters.h says that the feet are at y = -1 and that everything lies within x = -0.65 .. 0.65. The limbs ignore the outline when they try to meet this. `OUTLINE` is 0.025 local units and is added around every outlined shape, so a capsule reaches its end point plus its radius plus 0.025.

For Ro with raised arms, that gives 0.62 + 0.08 + 0.025 = 0.725, well past 0.65. Ro's lowered arm reaches 0.58 + 0.08 + 0.025 = 0.685, which is also outside. Ki's raised arm reaches 0.58 + 0.06 + 0.025 = 0.665. Only Ki's lowered arm, at 0.52 + 0.06 + 0.025 = 0.605, keeps to the frame. Adding hands at the present end points would make all of this worse, so the hands and the frame have to be settled together.

The feet have the same fault vertically. Ki's foot is centred at y = -0.93 with a vertical radius of 0.07, so its outline ends at -1.025. Ro's is centred at -0.94 with the same radius and ends at -1.035. The scenes place both characters through `standing` with a shared ground height, for example -0.6 or -0.88, so the two sink below the same line by different amounts. The difference is small, but a sole is exactly the edge that should be level.

For the arm I want an elbow, a palm and a thumb. The obvious way with the present helpers is two calls to `outlinedCapsule` and one to `outlinedEllipse`. That fails visually, because each call paints its own ink before its own fill, so an ink line would cross the arm at the elbow and again at the wrist. `drawRo` already solves this for the body: it passes `outlined` a function of `grow` that unites a box and an ellipse. `drawArm` does the same with two capsules, a circle and a short thumb capsule, so the whole arm has one continuous contour.

The positions become data instead of a conditional inside the lambda. An `Arm` holds the shoulder, the radius and two `ArmPose` values, `lowered` and `raised`, each with an elbow, a hand and a thumb. With one point per position a ternary was enough, but with three points it would have to be repeated three times per character. I keep `KI_ARM` and `RO_ARM` directly above the function that uses each, so that the numbers can be read next to the drawing they belong to.

The thumb is stored as an offset from the hand instead of being derived from the direction of the forearm. A derived thumb would need a rule for which side is inward in each position, and only four offsets exist in total. Written out, the raised thumbs point towards the head and the lowered ones point down and slightly towards the body. All the offsets have a negative x, so on the right side the thumb never decides the outward reach.

The palm's radius is `PALM` times the arm's radius, which gives 0.072 for Ki and 0.084 for Ro. Ro is the tight case: the body's box is 0.9 wide, so with its outline it reaches x = 0.475, and that leaves 0.175 up to the limit. An arm of radius 0.08 would put more of the hand behind the body, since the limbs are drawn first. I therefore reduce Ro's arm radius to 0.07, which still leaves it thicker than Ki's 0.06.

With those values Ro's hand centre is at x = 0.53 in both positions and reaches 0.53 + 0.084 + 0.025 = 0.639. The raised elbow goes slightly further, to 0.55 + 0.07 + 0.025 = 0.645, and this is Ro's widest point, compared with 0.725 today. Ki's hands are at x = 0.54 and reach 0.54 + 0.072 + 0.025 = 0.637, compared with 0.665 today for the raised arm. The mirrored side has the same reach on the left, because `drawArm` receives the place that `bothSides` passes in.

A raised hand also gets a small pad in `colours.belly`, which makes it read as an open palm facing the viewer. I choose `belly` rather than `detail` because Characters.h describes `detail` as the colour of specific parts, and hands are not among them. Since the colour comes from the palette argument, the orange Ro and the green Ki in the intro get matching palms without any change there. A lowered hand has no pad, as it shows its back.

For the feet I keep the existing centres and radii and cut the ellipse with a box. Simply raising the ellipses would also bring them inside the frame, but it would hide more of them behind the body and still leave round bottoms that touch the ground at one point. In `drawFoot` the sole lies at -1.0 + `OUTLINE` - `grow`. The ink shape therefore ends at exactly -1, while the fill ends at -0.975, and the ink under the sole is as thick as it is elsewhere. Ki's -1.025 and Ro's -1.035 both become -1.

The cost is that the visible part of a foot becomes a little lower, more so for Ro, whose ellipse loses 0.035 at the bottom. I accept that, because both characters then stand on the same line. The box is four vertical radii high, twice the height of the ellipse, so its top edge stays clear of the foot and only the lower part is cut.

A positive `pose.lift` still moves everything together, because the feet are cut in the local units of the lifted place. A jumping character keeps flat soles that rise with it, and the ground line in `drawFoot` means the character's own y = -1, not the scene's. Ro's ear is still painted after the arm, so it overlaps the inner side of the raised forearm. The raised hand is centred at y = 0.34 to clear the ear, whose outline ends at 0.12 + 0.09 + 0.025 = 0.235.

A test should draw each character on a plain background with arms up and with arms down. It should check that no pixel changes outside x = -0.65 .. 0.65 or below y = -1, allowing a pixel for anti-aliasing. It could also check that the centre of a raised hand has the belly colour and the centre of a lowered one the body colour. Any stored reference pictures of Ki and Ro would have to be made again, since the limbs look different on purpose.

@@ -3,7 +3,9 @@
  * units are scaled to the character's size. Symmetric parts are drawn once for the right side and
  * repeated through a mirrored place. A Pose sets the lift, the raised arms, the eyes' look or
  * blink, and the mouth shape. Later parts cover earlier ones, so the limbs are drawn first, behind
- * the body, and the face goes over it.
+ * the body, and the face goes over it. Arms bend at an elbow and end in a hand, and feet have flat
+ * soles. Outlines included, the limbs keep to the frame that Characters.h gives: x within
+ * -0.65 .. 0.65 and nothing below y = -1.
  */
 #include "Characters.h"
 
@@ -14,6 +16,31 @@
 const Color MOUTH_INSIDE = hex(0x8c2232);
 const Color TONGUE = hex(0xf07a8a);
 const Color RO_NOSE = hex(0xd9775a);
+
+// A hand's radius in arm radii, so a thicker arm carries a larger hand.
+const double PALM = 1.2;
+
+// One position of the right arm, in the character's local units.
+struct ArmPose {
+    Vec2 elbow;
+    Vec2 hand;   // centre of the palm
+    Vec2 thumb;  // tip of the thumb, as an offset from hand
+};
+
+// The right arm; the left one is its mirror image.
+struct Arm {
+    Vec2 shoulder;
+    double radius;
+    ArmPose lowered;
+    ArmPose raised;
+};
+
+// The right foot: an ellipse, cut off at the ground.
+struct Foot {
+    Vec2 centre;
+    double radiusX;
+    double radiusY;
+};
 
 // Paints draw once on the right (x > 0) and once mirrored onto the left.
 template <typename Draw>
@@ -42,6 +69,38 @@
     // inside the mouth's ellipse, so it never crosses the mouth's edge.
     canvas.paint(intersect(inside, ellipse(centre - Vec2{0.0, radiusY}, radiusX * 0.7, radiusY * 0.6)), place,
                  TONGUE);
+}
+
+// A foot with a flat sole: its outline ends at y = -1, where standing puts the ground.
+void drawFoot(Canvas& canvas, const Place& side, const Foot& foot, Color fill)
+{
+    outlined(canvas, side, [&](double grow) {
+        const double radiusX = foot.radiusX + grow;
+        const double radiusY = foot.radiusY + grow;
+        // The sole drops by grow like every other edge, so the ink under the fill is OUTLINE thick.
+        const double sole = -1.0 + OUTLINE - grow;
+        // Twice as high as the ellipse, so the box cuts only its lower part.
+        const double height = 4 * radiusY;
+        const Shape aboveGround = box({foot.centre.x, sole + height / 2}, 2 * radiusX, height);
+        return intersect(ellipse(foot.centre, radiusX, radiusY), aboveGround);
+    }, fill);
+}
+
+// A bent arm with a hand. All its parts are united before they are outlined, so no ink crosses the
+// elbow or the wrist.
+void drawArm(Canvas& canvas, const Place& side, const Arm& arm, bool raised, const Palette& colours)
+{
+    const ArmPose& bend = raised ? arm.raised : arm.lowered;
+    const double palm = arm.radius * PALM;
+    outlined(canvas, side, [&](double grow) {
+        const Shape upper = capsule(arm.shoulder, bend.elbow, arm.radius + grow);
+        const Shape lower = capsule(bend.elbow, bend.hand, arm.radius + grow);
+        const Shape thumb = capsule(bend.hand, bend.hand + bend.thumb, arm.radius * 0.5 + grow);
+        return unite(unite(upper, lower), unite(circle(bend.hand, palm + grow), thumb));
+    }, colours.body);
+    // A raised hand faces the viewer and shows its palm; a lowered one shows its back.
+    if (raised)
+        canvas.paint(circle(bend.hand, palm * 0.55), side, colours.belly);
 }
 }
 
@@ -95,15 +154,22 @@
     }
 }
 
+// Ki's hands reach furthest out: 0.54 + 0.06 · PALM + OUTLINE = 0.637.
+const Foot KI_FOOT{{0.17, -0.93}, 0.15, 0.07};
+const Arm KI_ARM{
+    {0.3, -0.15},
+    0.06,
+    {{0.5, -0.3}, {0.54, -0.5}, {-0.05, -0.09}},
+    {{0.52, -0.02}, {0.54, 0.28}, {-0.1, 0.03}},
+};
+
 void drawKi(Canvas& canvas, const Place& origin, const Pose& pose, const Palette& colours)
 {
     // The lift is applied before the sides are mirrored, so it raises both halves together.
     const Place place = origin.moved({0.0, pose.lift});
     bothSides(place, [&](const Place& side) {
-        outlinedEllipse(canvas, side, {0.17, -0.93}, 0.15, 0.07, colours.detail);
-        const Vec2 hand = pose.armsUp ? Vec2{0.58, 0.3} : Vec2{0.52, -0.5};
-        // Runs from the shoulder to the hand; armsUp changes only the hand's position.
-        outlinedCapsule(canvas, side, {0.3, -0.15}, hand, 0.06, colours.body);
+        drawFoot(canvas, side, KI_FOOT, colours.detail);
+        drawArm(canvas, side, KI_ARM, pose.armsUp, colours);
         // Tilted by -30 degrees on the right; through the mirror, the left copy leans the opposite
         // way.
         outlinedEllipse(canvas, side, {0.1, 0.47}, 0.04, 0.11, colours.detail, -30.0);
@@ -116,13 +182,22 @@
     drawMouth(canvas, place, {0.0, -0.16}, 0.22, pose.mouth);
 }
 
+// Ro's raised elbow reaches furthest out: 0.55 + 0.07 + OUTLINE = 0.645. The raised hand is high
+// enough to clear the ear, which is drawn over the arm.
+const Foot RO_FOOT{{0.2, -0.94}, 0.17, 0.07};
+const Arm RO_ARM{
+    {0.4, -0.1},
+    0.07,
+    {{0.54, -0.3}, {0.53, -0.52}, {-0.05, -0.1}},
+    {{0.55, -0.02}, {0.53, 0.34}, {-0.11, 0.03}},
+};
+
 void drawRo(Canvas& canvas, const Place& origin, const Pose& pose, const Palette& colours)
 {
     const Place place = origin.moved({0.0, pose.lift});
     bothSides(place, [&](const Place& side) {
-        outlinedEllipse(canvas, side, {0.2, -0.94}, 0.17, 0.07, colours.detail);
-        const Vec2 hand = pose.armsUp ? Vec2{0.62, 0.3} : Vec2{0.58, -0.55};
-        outlinedCapsule(canvas, side, {0.4, -0.1}, hand, 0.08, colours.body);
+        drawFoot(canvas, side, RO_FOOT, colours.detail);
+        drawArm(canvas, side, RO_ARM, pose.armsUp, colours);
         outlinedEllipse(canvas, side, {0.42, 0.12}, 0.09, 0.09, colours.body);
     });
     // The body is passed as a function of grow rather than as a shape, so outlined can build it at
